The list benchmarks all run on one list of 200 subscriptions, so they give a single time and say nothing about how the work grows with the list. A change that makes reading, writing, the upcoming charges, the totals or the import merge grow faster than the list would go unnoticed.

Measure each of them on several longer lists too, with the fitted growth reported. The work per subscription should stay comparable between lengths, and the 200 case must keep today's data. The merge also times a list copy, so show that cost separately. Row names may gain the list length.

Today lista_grande takes no parameter and its loop always stops at 200, so every benchmark in the file measures exactly one list length. One time per benchmark is enough to notice a constant slowdown. It cannot tell linear work from quadratic work, because both give just one number at 200. For code that walks a list on every command, the growth is the more useful fact, and nothing here reports it.

Google Benchmark already has what I need: a benchmark can be registered with several arguments, told its problem size through SetComplexityN, and asked for a fitted curve with Complexity. So lista_grande takes the length, each benchmark passes estado.range(0), and the lengths are 200, 800 and 3200. I keep 200 as the shortest because the file already calls it a large list. The two longer lengths are there to show the slope, not because I expect lists that long.

All the benchmarks should use the same three lengths, so I want them stated once. Apply takes a function that configures a registration, and a small generic lambda fits there. Taking the pointer as auto* means I never have to spell the library's registration type, which lives in an internal namespace in many releases. The alternative is to repeat three Arg calls and a Complexity call after every BENCHMARK, which makes it easy for one of them to drift from the rest.

Just raising the loop limit would spoil the comparison, because a.proxima is HOJE minus i. Subscription 3198 has a weekly period, since 3198 is a multiple of 6 and semanal is the first period. With that formula its next charge lies 3198 days back and takes 457 weekly steps to reach HOJE. proximas_cobrancas probably rolls each subscription forward in this way, so a longer list would also mean more work per subscription, and the fit would look worse than linear for a reason that belongs to the data.

I therefore let the delay cycle through 1 to 200 days. Subscription 3198 then lies 198 days back and needs 29 weekly steps. For ids 1 to 200 the new expression gives exactly i: id 1 is one day behind and id 200 is 200 days behind, as now. The 200 case keeps its dates, and the average delay is the same at every length because each length is a whole multiple of 200.

The merge needs the same care. Its 100 series take the keys of subscriptions 0, 3, 6 and so on up to 297. On a list of 3200 with that step, 99 of the 100 keys would exist instead of 66, and all of them would sit in the first tenth of the list. conciliar_encontradas gives a series to the first subscription that fits, so its search probably stops early for such keys. The longer lists would then measure a different mix of hits and misses, with unusually cheap hits.

I scale the step with the length instead, which gives 3, 12 and 48. At 200, series 66 takes key 198 and the amount 8316, the same as today. At 3200 it takes key 3168 and the amount 118206, which are those of subscription 3168. Series 67 would take key 3216, which is past the last id, so exactly 66 series name a subscription at every length. None of the three steps is a multiple of 5, so the same series fall on the USD subscriptions each time, while the series themselves are always in BRL.

The number of series stays at 100, which the name conciliar_100_series promises. Its fit therefore describes growth with the list for a fixed import, not growth with the import. Varying both at once would make the fitted curve hard to read, so I leave the other dimension alone.

That benchmark copies the base list inside the timed loop, and the copy grows with the list while the import does not. At 3200 subscriptions the copy may well be a large share of the time. Pausing the timer around it is possible, but pausing and resuming adds its own overhead to each iteration. I prefer a separate copiar_lista benchmark that times the same copy and its destruction, so the two rows can be compared at the same length.

There are visible effects on the output. A row such as resumo becomes resumo/200, resumo/800 and resumo/3200, and the library appends its fitted growth and error rows for each benchmark. Anything that selects or compares rows by their exact old name has to use the name with /200. A full run also takes longer, since there are three lengths for each benchmark and one benchmark more.

There is no pass or fail check to write for timings, but the generated data deserves a look when this is built. The list at 200 should equal the one built today, including proximo_id, which remains the last id at every length. At each length 66 series should name an existing subscription. I also need to check that the library version in use accepts a lambda in Apply; I expect it to, because a lambda without captures converts to a plain function pointer.

@@ -1,5 +1,6 @@
 // The list work done on every command: loading and writing the list file, the dashboard's
-// upcoming charges and totals, and the merge of an import. A list of 200 subscriptions is large.
+// upcoming charges and totals, and the merge of an import. A list of 200 subscriptions is large;
+// each benchmark also runs on lists four and sixteen times as long, to show how its time grows.
 #include <benchmark/benchmark.h>
 
 #include "assinaturas/calendario.h"
@@ -15,12 +16,21 @@
 // does the same work.
 const Data HOJE = *data_de_ano_mes_dia(2024, 6, 1);
 
+// The shortest list measured; the longer ones are multiples of it.
+constexpr int64_t TAMANHO_BASE = 200;
+
+// Registers a benchmark at the three list lengths (200, 800 and 3200), its argument, and asks for
+// the growth fitted over them.
+constexpr auto em_cada_tamanho = [](auto* b) {
+  b->Arg(TAMANHO_BASE)->Arg(4 * TAMANHO_BASE)->Arg(16 * TAMANHO_BASE)->Complexity();
+};
+
 // Fields cycle by id: category and period by i % the size of their name tables, every fifth
 // subscription in USD, every seventh on a trial ending at HOJE + 3. The amount is 990 + 37·i (i =
 // 3 gives 1101), with four history prices 100 days apart and one duplicate charge each.
-Carteira lista_grande() {
+Carteira lista_grande(int64_t tamanho) {
   Carteira c;
-  for (uint64_t i = 1; i <= 200; ++i) {
+  for (uint64_t i = 1; i <= static_cast<uint64_t>(tamanho); ++i) {
     Assinatura a;
     a.id = i;
     a.nome = "Assinatura número " + std::to_string(i);
@@ -28,7 +38,9 @@
     a.valor = static_cast<Centavos>(990 + 37 * i);
     a.moeda = i % 5 == 0 ? "USD" : "BRL";
     a.periodo = static_cast<Periodo>(i % NOMES_PERIODO.size());
-    a.proxima = HOJE - static_cast<Data>(i);
+    // From 1 to 200 days behind at every length: a longer list must not also mean charges further
+    // behind, which take more steps each to roll forward.
+    a.proxima = HOJE - static_cast<Data>(1 + (i - 1) % TAMANHO_BASE);
     a.dia = static_cast<uint32_t>(1 + i % 28);
     a.situacao = i % 7 == 0 ? Situacao(Teste{HOJE + 3}) : Situacao(Ativa{});
     a.chave = "COMERCIANTE " + std::to_string(i);
@@ -38,48 +50,66 @@
     c.assinaturas.push_back(std::move(a));
   }
   // Equal to the last id the loop gave.
-  c.proximo_id = 200;
+  c.proximo_id = static_cast<uint64_t>(tamanho);
   return c;
 }
 
 // The list is turned into text once, outside the loop, so only the reading is timed; bytes
 // processed are the text length times the iterations.
 void ler_arquivo_da_lista(benchmark::State& estado) {
-  const std::string texto = carteira_em_texto(lista_grande());
+  const std::string texto = carteira_em_texto(lista_grande(estado.range(0)));
   for (auto _ : estado) benchmark::DoNotOptimize(ler_carteira(texto));
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * texto.size()));
+  estado.SetComplexityN(estado.range(0));
 }
-BENCHMARK(ler_arquivo_da_lista);
+BENCHMARK(ler_arquivo_da_lista)->Apply(em_cada_tamanho);
 
 void escrever_arquivo_da_lista(benchmark::State& estado) {
-  const Carteira c = lista_grande();
+  const Carteira c = lista_grande(estado.range(0));
   for (auto _ : estado) benchmark::DoNotOptimize(carteira_em_texto(c));
+  estado.SetComplexityN(estado.range(0));
 }
-BENCHMARK(escrever_arquivo_da_lista);
+BENCHMARK(escrever_arquivo_da_lista)->Apply(em_cada_tamanho);
 
 void proximas_60_dias(benchmark::State& estado) {
-  const Carteira c = lista_grande();
+  const Carteira c = lista_grande(estado.range(0));
   for (auto _ : estado) benchmark::DoNotOptimize(proximas_cobrancas(c.assinaturas, HOJE, 60));
+  estado.SetComplexityN(estado.range(0));
 }
-BENCHMARK(proximas_60_dias);
+BENCHMARK(proximas_60_dias)->Apply(em_cada_tamanho);
 
 void resumo(benchmark::State& estado) {
-  const Carteira c = lista_grande();
+  const Carteira c = lista_grande(estado.range(0));
   for (auto _ : estado) benchmark::DoNotOptimize(calcular_resumo(c.assinaturas));
+  estado.SetComplexityN(estado.range(0));
 }
-BENCHMARK(resumo);
+BENCHMARK(resumo)->Apply(em_cada_tamanho);
 
-// Series i takes the key and amount of subscription i·3. For i from 1 to 66 these name a
-// subscription in the list; the other 34 (key 0 and keys 201 to 297) name none. Each series has
+// The copy of the list that conciliar_100_series makes in each iteration, on its own.
+void copiar_lista(benchmark::State& estado) {
+  const Carteira base = lista_grande(estado.range(0));
+  for (auto _ : estado) {
+    Carteira c = base;
+    benchmark::DoNotOptimize(c);
+  }
+  estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(copiar_lista)->Apply(em_cada_tamanho);
+
+// Series i takes the key and amount of subscription i·passo, where passo is 3, 12 or 48 for the
+// three list lengths. At every length the series from 1 to 66 name subscriptions spread over the
+// whole list; the other 34 (key 0 and the keys past the last id) name none. Each series has
 // six charges 30 days apart, the last at HOJE - 30.
 void conciliar_100_series(benchmark::State& estado) {
-  const Carteira base = lista_grande();
+  const Carteira base = lista_grande(estado.range(0));
+  const int64_t passo = 3 * estado.range(0) / TAMANHO_BASE;
   std::vector<Encontrada> series;
   for (int i = 0; i < 100; ++i) {
     Encontrada e;
-    e.chave = "COMERCIANTE " + std::to_string(i * 3);
+    const int64_t numero = i * passo;
+    e.chave = "COMERCIANTE " + std::to_string(numero);
     e.moeda = "BRL";
-    e.valor = 990 + 37 * i * 3;
+    e.valor = 990 + 37 * numero;
     for (int m = 0; m < 6; ++m) e.cobrancas.push_back(Cobranca{HOJE - 180 + 30 * m, e.valor, "X"});
     e.ultima = HOJE - 30;
     e.proxima = HOJE;
@@ -87,12 +117,13 @@
     series.push_back(std::move(e));
   }
   // The base list is copied each iteration so that every merge starts from the same list; the copy
-  // is timed too.
+  // is timed too, and copiar_lista gives its share.
   for (auto _ : estado) {
     Carteira c = base;
     benchmark::DoNotOptimize(conciliar_encontradas(c, series, HOJE));
   }
+  estado.SetComplexityN(estado.range(0));
 }
-BENCHMARK(conciliar_100_series);
+BENCHMARK(conciliar_100_series)->Apply(em_cada_tamanho);
 
 }  // namespace
